In the concordance window, a row whose page gives no line for it has its labels but blank text before, at and after the hit, and the window gives no reason. The reader cannot tell a page that fails to load from a counted hit that could not be located in the page's text. Pointing at any cell of such a row should explain which it is. Rows with text should stay as they are.

The result counts a page's rows from the engine's hit counts, while each line's text is read from the page itself. The concordance deliberately keeps a row the page gives no line for, with its labels and empty contexts, so that the row count never has to wait for every page. That is a sound choice, but the model says nothing about it. In `data()`, after the alignment and foreground roles, every role other than `Qt::DisplayRole` returns an empty `QVariant`, so a blank row is a dead end for the reader.

Two causes look identical in the table. Either the page cannot be read, which points at damaged or missing data, or the page reads fine and the occurrence is not found in it, which the concordance allows for when a keyword has wildcards. The first is a fault the user should know about and the second is mostly harmless, so one shared message would not help much. `CIndex::ReadPage` answers false when it fails, and calling it for the entry's `pageNumber` separates the two cases.

I answer through `Qt::ToolTipRole` rather than putting a message into the cells. Anything that reads the display text, tests included, keeps getting what it gets today, and an explanation does not pass for corpus text in the hit column. A message box would be worse, because cells are drawn many at a time and one damaged page can own many rows. The explanation applies to the whole row, so I do not restrict it by column.

The sign of a missing line is an empty `hit`. A real occurrence always has matched text, since empty regular expression matches are not counted as hits, whereas `left` or `right` can be empty at a paragraph's edge and must not trigger the message. Take a row whose `hit` is 雲: a tooltip request returns an empty `QVariant` now and still does afterwards. Take a row with an empty `hit` on a page where `ReadPage` answers false: the request returns an empty `QVariant` now, and afterwards it returns the text saying that the page's data could not be read. If `ReadPage` succeeds for that row, the text says instead that the place was counted but not found in the page. The extra read happens only for a row without a line, and only when a tooltip is requested, so drawing costs nothing more.

One case stays approximate. Lines of a page are probably kept once read, so a page that failed at first and reads later would get the second message; I word that message as "could not be located" so that it remains true. A test should pin down three things: a normal row has no tooltip in any column, a row on an unreadable page has the read failure text in its label columns as well as its text columns, and a row beyond what a readable page yields has the other text. It should also check that the display text of such rows is still empty.

@@ -16,6 +16,24 @@
 
 #include "panel/exportdlg.h"
 
+namespace {
+
+// Why a row of `page` (0-based) shows its labels but no text. The engine
+// counted the hit, yet the page gave no line for it: either the page cannot
+// be read, a fault of the data the user should hear of, or it reads well
+// and the hit could not be located in its text.
+QString MissingLineText(CIndex& index, uint32_t page) {
+  std::string bytes;
+  if (!index.ReadPage(page, bytes)) {
+    return QStringLiteral("頁のデータを読めなかったため、用例を表示できません。");
+  }
+  return QStringLiteral(
+      "検索では数えられましたが、頁の中で用例の位置を特定できませんでした。\n"
+      "行をダブルクリックして頁を確かめて下さい。");
+}
+
+}  // namespace
+
 CConcordanceModel::CConcordanceModel(CIndex& index, CConcordance concordance, QObject* parent)
     : QAbstractTableModel(parent), m_index(index), m_concordance(std::move(concordance)) {}
 
@@ -33,6 +51,13 @@
     return index.column() == kLeft ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
   }
   if (role == Qt::ForegroundRole) return index.column() == kHit ? QVariant(QColor(Qt::red)) : QVariant();
+  if (role == Qt::ToolTipRole) {
+    // A match is never empty, so a line without a hit is a row its page gave
+    // no line for: any cell of it tells why. The contexts say nothing, they
+    // may be empty beside a real hit.
+    if (!m_concordance.Line(m_index, row).hit.empty()) return {};
+    return MissingLineText(m_index, m_concordance.Entry(row).pageNumber);
+  }
   if (role != Qt::DisplayRole) return {};
   const SearchNodeTag& entry = m_concordance.Entry(row);
   switch (index.column()) {
